The real-time audit only notices a lock when the code under test calls pthread_mutex_lock. A measured region that takes a pthread read-write lock, or that waits for a mutex or read-write lock up to a deadline, reports zero locks and passes as clean, although each of those calls can stall an audio thread. The lock count should include them: plain, timed and clock-based acquisitions of mutexes and read-write locks, on armed threads, one per call, whether or not the call succeeds. Attempts that return at once without waiting should stay uncounted, and the locking itself must behave as before.

The audit exists to prove that a stretch of code does nothing that could stall a real-time thread, and for locks that proof rests on a single replaced function. pthread_mutex_lock increments counts.locks when the thread is armed and then forwards to the function that realMutexLock() looked up with dlsym and RTLD_NEXT. There is one function pointer type, MutexLock, and one lookup, for the name "pthread_mutex_lock". Any other way of taking a lock goes straight to the C library and leaves no trace in the counts.

That is a real hole, because the C library offers several other calls that wait. pthread_rwlock_rdlock and pthread_rwlock_wrlock wait for a read-write lock, which is what std::shared_mutex typically uses on Linux. pthread_mutex_timedlock and the two timed read-write calls wait up to a deadline, and each of them has a variant that also takes a clockid_t. Standard library types with try_lock_for probably end up in one of the timed or clock variants, depending on how the library was built. A thread inside any of these calls can be suspended just as it can in pthread_mutex_lock.

The false result is worse than a missing number. Counts::isClean() returns true when allocations, frees and locks are all zero, so a region whose only offence is a read-write lock is declared clean. Take a body that calls pthread_rwlock_wrlock once, unlocks, and allocates nothing. Today locks is 0 and isClean() is true. With the wider coverage locks is 1 and isClean() is false, which is the answer a real-time check needs.

A second example shows the deadline case. Suppose another thread holds a mutex, and the measured body calls pthread_mutex_timedlock with a deadline five milliseconds away. The call waits, gives up and returns ETIMEDOUT. At present the audit records 0 locks for it. Afterwards it records 1 and the body still receives ETIMEDOUT, because the return value of the real function is passed through. I count before forwarding, as pthread_mutex_lock already does, so a wait that times out weighs the same as one that succeeds.

I leave the try variants out on purpose. pthread_mutex_trylock and its read-write counterparts return immediately when the lock is taken, so they are the accepted way for an audio callback to share state with another thread. Counting them would flag code that is behaving correctly, and it would blur what the number means. A short comment beside the replacements records that decision, so that nobody later mistakes it for an oversight. Condition variables are a different kind of wait and are not lock acquisitions, so they stay outside this work as well.

For the lookups, the simplest route would be to copy realMutexLock() once per entry point. That gives nine functions with nine local statics, and resolvedEarly would have to touch every one of them to keep its promise that no lookup happens inside a measured region. Forgetting one would be easy and quiet: the first armed call would then run dlsym in the middle of a measurement. I prefer one RealLocks struct that holds all nine pointers, built by a single function-local static in realLocks(). Resolving any of them resolves them all, so resolvedEarly remains one expression.

The function-local static is worth keeping instead of a plain namespace-scope object. Another translation unit's initialiser may lock something before this one has run its own initialisers, and the static inside realLocks() handles that by resolving on first use, exactly as the present function does. resolvedEarly then only guarantees that the resolution has happened by the time main starts. The findNext template holds the dlsym call and the cast, and the RTLD_NEXT comment moves there because it now applies to every name.

The clock variants need a little care, since they are newer than the other calls. On a C library that lacks them, dlsym returns a null pointer for those three names. That is harmless in practice, because code built against such a library has no declaration to call and its standard library would have chosen the timed versions. I note this next to the struct. I do not write the replacements with an error return, because inventing a result for a call that cannot normally occur would only add untested behaviour.

Counting moves into one variadic helper, countLock, which takes the real function and its arguments, increments counts.locks if the thread is armed, and forwards. It follows the shape of countAllocation, so the replacements can stay as short as the allocator ones. The parameter types are deduced both from the function pointer and from the arguments, so a mismatch between a signature and its pointer type fails to compile. Nothing in the helper allocates, so the audit does not disturb its own numbers.

One call must count once. That holds as long as the C library does not route one of these functions through another by its public name, and it probably does not, since such libraries usually share internal helpers for this. The tests should pin it down anyway: an exact count of 1 for each of the nine entry points would expose double counting at once. The deadline calls also need <time.h> for timespec and clockid_t, which I include directly instead of relying on <pthread.h> to bring it in.

Existing users of the audit see little difference. AllocationWatch in the fuzz tests only reads largestAllocation, which this work does not touch, and regions that use pthread_mutex_lock alone keep the same lock count. A test that measures a region with a read-write or timed lock will start to report it, which is the purpose, although it still has to be checked whether any such region exists. The comment in RealtimeAudit.h still speaks of mutex locks and pthread_mutex_lock, so it will describe less than is counted and deserves a follow-up. The Counts struct itself needs no new field.

Beyond the nine single calls, I would test three more things. A body that takes a mutex, then a write lock, then a timed mutex lock should give 3, where it gives 1 today. A try-lock on a free mutex and on a held one should give 0 both times, which protects the exemption. Finally, a read-write lock taken by a second, unarmed thread while the first is measuring should leave the count at 0, because armed and counts are thread_local and the wider coverage must respect that in the same way.

@@ -1,11 +1,13 @@
-// Replaces the allocator entry points and pthread_mutex_lock for the test executable it is linked
-// into, counting the calls of armed threads (see RealtimeAudit.h).
+// Replaces the allocator entry points and the pthread calls that wait for a mutex or a read-write
+// lock for the test executable it is linked into, counting the calls of armed threads (see
+// RealtimeAudit.h).
 #include "support/RealtimeAudit.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -27,17 +29,44 @@
     thread_local RealtimeAudit::Counts counts;
 
     using MutexLock = int (*) (pthread_mutex_t*);
+    using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwLock = int (*) (pthread_rwlock_t*);
+    using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
-    // RTLD_NEXT skips this executable's own pthread_mutex_lock and finds the next one, which does
-    // the locking.
-    MutexLock realMutexLock()
+    // RTLD_NEXT skips this executable's own function of that name and finds the next one, which
+    // does the locking.
+    template <typename Function>
+    Function findNext (const char* name)
     {
-        static const auto real = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
+
+    // An older C library may lack the clock variants. Their pointers are then null, and code built
+    // against that library does not call them.
+    struct RealLocks
+    {
+        MutexLock mutexLock = findNext<MutexLock> ("pthread_mutex_lock");
+        MutexTimedLock mutexTimedLock = findNext<MutexTimedLock> ("pthread_mutex_timedlock");
+        MutexClockLock mutexClockLock = findNext<MutexClockLock> ("pthread_mutex_clocklock");
+        RwLock readLock = findNext<RwLock> ("pthread_rwlock_rdlock");
+        RwLock writeLock = findNext<RwLock> ("pthread_rwlock_wrlock");
+        RwTimedLock readTimedLock = findNext<RwTimedLock> ("pthread_rwlock_timedrdlock");
+        RwTimedLock writeTimedLock = findNext<RwTimedLock> ("pthread_rwlock_timedwrlock");
+        RwClockLock readClockLock = findNext<RwClockLock> ("pthread_rwlock_clockrdlock");
+        RwClockLock writeClockLock = findNext<RwClockLock> ("pthread_rwlock_clockwrlock");
+    };
+
+    // The first call resolves every entry point at once.
+    const RealLocks& realLocks()
+    {
+        static const RealLocks real;
         return real;
     }
 
     // Resolved before main, so that no lookup happens inside a measured region.
-    const bool resolvedEarly = realMutexLock() != nullptr;
+    const bool resolvedEarly = realLocks().mutexLock != nullptr;
 
     // A failed allocation still counts, but holds no bytes. The usable size can exceed the
     // request; releases subtract the same measure, so an allocation and its free cancel out.
@@ -52,6 +81,17 @@
         }
 
         return pointer;
+    }
+
+    // Counted before the lock is taken, so a call counts whether or not it has to wait, and also
+    // when it times out or fails.
+    template <typename... Args>
+    int countLock (int (*lock) (Args...), Args... args)
+    {
+        if (armed)
+            ++counts.locks;
+
+        return lock (args...);
     }
 
     // Must run before the block is freed, while its size can still be read. bytesHeld goes
@@ -109,12 +149,40 @@
         __libc_free (pointer);
     }
 
-    int pthread_mutex_lock (pthread_mutex_t* mutex)
+    // The try variants are not replaced: they return at once when the lock is held, so they are
+    // safe on a real-time thread.
+    int pthread_mutex_lock (pthread_mutex_t* mutex)    { return countLock (realLocks().mutexLock, mutex); }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return countLock (realLocks().readLock, lock); }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return countLock (realLocks().writeLock, lock); }
+
+    // Waiting up to a deadline is still waiting, so the timed and clock variants count as well.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
     {
-        // Counted before the lock is taken, so a call counts whether or not it has to wait.
-        if (armed)
-            ++counts.locks;
+        return countLock (realLocks().mutexTimedLock, mutex, deadline);
+    }
 
-        return realMutexLock() (mutex);
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        return countLock (realLocks().mutexClockLock, mutex, clockId, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countLock (realLocks().readTimedLock, lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return countLock (realLocks().writeTimedLock, lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countLock (realLocks().readClockLock, lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        return countLock (realLocks().writeClockLock, lock, clockId, deadline);
     }
 }
